Names that stay in the Unix space, "\\?\unix/...", treat a backslash as an ordinary character of a file name, and only a slash separates. The launcher's unit tests for Unix names have no example with a backslash inside such a name, so a parent directory cut at the wrong character would go unnoticed. Cover these names in translation and in the parent directory, both below a folder and at the root. Also pin down which names count as Unix-space names, so that a DOS name that merely keeps its "\\?\" is not taken for one. The program itself must not change.

The launcher has two kinds of name that can begin with "\\?\". One is a DOS name that keeps its prefix, such as \\?\Z:\dir.\f. The other is a name in the Unix space, such as \\?\unix/tmp/x.sh. elvet.h states the rule for the second kind: a backslash there is an ordinary character of a file name, and only '/' separates. The same header declares is_unix_space_name, which tells the two kinds apart.

The parent directory table has two Unix-space rows, \\?\unix/tmp/x.sh and \\?\unix/x.sh. In both, the last slash comes after every backslash, because the only backslashes are in the prefix. These rows therefore cannot tell a get_parent_dir that cuts at the last slash from one that cuts at whichever separator comes last. That is the gap: the one property that makes these names special is never exercised by a row.

Take \\?\unix/tmp/a\b.sh, a script whose file name is a\b.sh. The right directory is \\?\unix/tmp. A version that accepts either separator would give \\?\unix/tmp/a, a folder that need not exist, and it would still pass both present rows. With the new row, that version fails. A second row, \\?\unix/tmp/a\b/x.sh, puts the backslash in a folder and expects \\?\unix/tmp/a\b, so the backslash has to survive in the result as well. A third, \\?\unix/a\b.sh, expects \\?\unix/, because the root keeps its slash even when a backslash follows it.

The opposite mistake deserves a row too. If the "\\?\" prefix alone were enough to switch to cutting at slashes, \\?\Z:\dir.\f would have no separator to cut at. By the rule for DOS names its directory is \\?\Z:\dir., so I add that row beside the Unix-space ones. Two rows now share the directory \\?\unix/tmp, so a trace of c.dir would no longer say which of them failed. I trace the path instead, which is different in every row. The path is a std::u16string, so it goes through the fixture's s() to become readable text.

Rows in that table start from a name written by hand. I also want one test that follows a name from the start, since the result of get_dos_filename is a natural input for get_parent_dir. Making get_final_path return 0 stands for a failed query, after which the name stays in the Unix space. For /tmp/a\b.sh I expect \\?\unix/tmp/a\b.sh back, then that is_unix_space_name accepts it, then the directory \\?\unix/tmp. The fixture calls fake::reset() before each test, so this hook does not leak into the next one.

is_unix_space_name gets a small table of its own. It accepts the prefix with a path, with a backslash in the path, and with nothing after the slash, which is the root. It refuses a prefixed drive name and a plain drive name that contain a folder called unix, a bare Unix name without the prefix, and the prefix alone. I compare the result with FALSE instead of TRUE, because the function returns BOOL and any non-zero value is a yes. I leave \\?\unix\x out of the table: the header describes the form with a slash, and I do not want a test to settle what the header leaves open.

The loop over names ending in a dot or a blank is a good place for the same question on real results. Every row there ends as a drive name, with its prefix or without it, so none of them may count as a Unix-space name. I keep the returned pointer in a variable and check it for both properties, so the existing comparison stays exactly as strict and no extra translation runs.

I could instead have put a backslash into the present rows, but then a failure would no longer show whether plain names or names with a backslash are broken. Separate rows keep that distinction. The opening comment speaks only of the directory of a DOS name, so I widen it to match what the tests cover. Nothing in the program has to change, because these expectations follow from the rule in elvet.h and from the directory rows already there.

@@ -1,4 +1,5 @@
-/* Unix names to DOS names through the platform, and the directory of a DOS name. */
+/* Unix names to DOS names through the platform, the names that stay in the Unix space, and the
+ * directory of a name of either kind. */
 #include "unit/launcher_fixture.h"
 
 namespace {
@@ -71,6 +72,37 @@
     }
 }
 
+TEST_F(UnixNameTest, ABackslashInAUnixSpaceNameIsPartOfTheFileName)
+{
+    // The failed query leaves the name in the Unix space, where only '/' separates: the file is
+    // a\b.sh in /tmp, not b.sh in a folder.
+    fake::get_final_path = [](LPWSTR, DWORD) { return (DWORD)0; };
+    WCHAR *name = get_dos_filename(u"/tmp/a\\b.sh");
+    EXPECT_EQ(s(name), "\\\\?\\unix/tmp/a\\b.sh");
+    EXPECT_TRUE(is_unix_space_name(name));
+    EXPECT_EQ(s(get_parent_dir(name)), "\\\\?\\unix/tmp");
+}
+
+TEST_F(UnixNameTest, OnlyTheWholeUnixPrefixMakesAUnixSpaceName)
+{
+    const struct {
+        const char16_t *name;
+        bool expected;
+    } cases[] = {
+        {u"\\\\?\\unix/tmp/x.sh", true},
+        {u"\\\\?\\unix/a\\b", true},
+        {u"\\\\?\\unix/", true},
+        {u"\\\\?\\Z:\\unix\\x.sh", false}, /* a drive name that keeps its prefix */
+        {u"Z:\\unix\\x.sh", false},
+        {u"/tmp/x.sh", false}, /* not translated yet */
+        {u"\\\\?\\", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(s(c.name));
+        EXPECT_EQ(is_unix_space_name(c.name) != FALSE, c.expected);
+    }
+}
+
 /* A Unix name may end a component in a dot or a blank; without its "\\?\" the DOS rules
  * would drop those and the name would stand for another file, so it keeps the prefix. */
 TEST_F(UnixNameTest, ANameWhoseComponentEndsInADotOrBlankKeepsItsPrefix)
@@ -89,7 +121,10 @@
     };
     for (const auto &c : cases) {
         fake::final_path = c.final_path;
-        EXPECT_EQ(s(get_dos_filename(u"/some/long/enough/name")), c.expected);
+        WCHAR *name = get_dos_filename(u"/some/long/enough/name");
+        EXPECT_EQ(s(name), c.expected);
+        // On a drive, with or without the prefix, so never a name of the Unix space.
+        EXPECT_FALSE(is_unix_space_name(name));
     }
 }
 
@@ -121,9 +156,15 @@
         /* A file on no drive keeps its Unix-space name: cut at its slashes. */
         {u"\\\\?\\unix/tmp/x.sh", "\\\\?\\unix/tmp"},
         {u"\\\\?\\unix/x.sh", "\\\\?\\unix/"},
+        /* A backslash there belongs to the name of the file or folder. */
+        {u"\\\\?\\unix/tmp/a\\b.sh", "\\\\?\\unix/tmp"},
+        {u"\\\\?\\unix/tmp/a\\b/x.sh", "\\\\?\\unix/tmp/a\\b"},
+        {u"\\\\?\\unix/a\\b.sh", "\\\\?\\unix/"},
+        /* A drive name that keeps its prefix is still cut at its backslashes. */
+        {u"\\\\?\\Z:\\dir.\\f", "\\\\?\\Z:\\dir."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(s(c.path.c_str()));
         fake::reset();
         WCHAR *dir = get_parent_dir(c.path.c_str());
         ASSERT_NE(dir, nullptr);
